A date field refuses any timestamp, even one that falls exactly on midnight, and a timestamp field refuses any plain date. Programs that copy records between tables with slightly different column types must convert these values themselves, although nothing would be lost. A timestamp field should accept a date and store midnight of that day. A date field should accept a timestamp that lies exactly on midnight. A timestamp with a time of day must still be refused, with a message that gives that time, and so must one whose day does not fit the field.

The calendar cases in the switch are strict about the alternative that the `Value` holds. The `FieldType::Date` case writes `dt->days` when the value is a `Date` and calls `mismatch()` for anything else. The `FieldType::Timestamp` case writes `t->ms` when the value is a finite `Timestamp` and otherwise also calls `mismatch()`. A caller that has the right day in the neighbouring type therefore gets a type error, even though the field could hold the value without loss.

The two types share one scale. `table.h` describes a `Date` as a day number and a `Timestamp` as days * 86'400'000 plus the milliseconds of the day. Conversion is therefore one multiplication or one division, with no calendar arithmetic and no time zone. This is a good reason to do it in the encoder, because otherwise each caller has to know the scale and repeat the factor.

Going from a date to a timestamp always succeeds, so I want a helper in the style of the other value converters: `asTimestampMs` returns false for a type it cannot use and otherwise fills a double. It also keeps the `std::isfinite` test, so an infinite or NaN `Timestamp` still ends in `mismatch()`. The product is exact for any 32-bit day number. The factor 86400000 is a multiple of 1024, and the largest product stays below 2^58, so at most 48 significant bits are needed and a double has 53.

Going from a timestamp to a date can lose information, and I do not want to drop the time of day silently. Truncating would be shorter, but a value of noon would then be stored as a bare day and the caller would never learn of it. So the date case accepts a timestamp only when `std::fmod` by the length of a day gives exactly zero. A fraction of a millisecond past midnight counts as a time of day too and is refused.

The range has to be checked before the cast to an integer, because a finite double can be far larger than any integer type holds. I divide first, compare `std::fabs(d)` with 2147483647, and cast only after that. The lowest 32-bit value, -2147483648, is excluded on purpose: `putFlipped` inverts its top bit, which gives four zero bytes, and zero bytes read back as blank. A plain `Date` keeps its current path, so nothing changes for values that a date field takes today.

The two new refusals deserve their own messages, because a general type mismatch would be misleading once some timestamps are allowed. For a time of day, the message should give the time, so that the caller can find the offending value. A small `timeOfDay` helper formats it as hours, minutes, seconds and milliseconds. For timestamps before day 0 the remainder is negative, so the helper adds one day to it. Adding a day to a tiny negative remainder can round up to a full day, hence the cap at the last millisecond. A fraction below one millisecond is cut off in the message only, so a timestamp of 0.5 is refused with 00:00:00.000 as its time.

Take day 738000, whose midnight is 63763200000000 ms. Today, `Timestamp{63763200000000}` in a date field reaches `mismatch()`. With the change, the remainder is 0 and the quotient is 738000, so the field receives the bytes 80 0B 42 D0, the same as for `Date{738000}`. In the other direction, `Date{738000}` in a timestamp field reaches `mismatch()` today, and afterwards it is stored exactly like `Timestamp{63763200000000}`.

Twelve hours later, `Timestamp{63763243200000}` is refused by a date field both before and after the change. Only the text differs: it will say that the time of day, 12:00:00.000, would be lost. An infinite timestamp fails the `std::isfinite` condition in the date case and still goes to `mismatch()`, as do text and numbers.

The day length now appears in several places, so I give it a name, `kDayMs`, and use it in the `FieldType::Time` range check as well. The accepted range there stays the same, from 0 up to but not including 86400000. I leave `Time` out of the conversions: a timestamp placed in a time field would lose its day, and a time placed in a timestamp field has no day to take. The overview comment on encoding should mention the new exchange between dates and midnight timestamps.

A test should write a date to a timestamp field and a midnight timestamp to a date field, then read both back and compare them with values written in the native type. It should also pin the refusals: noon, half a millisecond past midnight, infinity, and a midnight whose day number is 2147483648. A negative day number is worth one case in each direction, since the sign affects both the remainder and the stored bytes. Values read back keep the field's own type, so a date written to a timestamp field should come back as a `Timestamp`.

@@ -14,11 +14,13 @@
 
 // Turns a Record into the fixed-width bytes of a table record and moves blobs too long for their
 // field into the .MB file. encodeRecord starts from zeros, which read back as blank, and writes
-// each non-blank value at its field's offset after checking type and range. Blob types go through
+// each non-blank value at its field's offset after checking type and range. A date and a timestamp
+// at midnight may stand in for each other. Blob types go through
 // encodeBlob, which fills the leader and descriptor and calls storeInBlobFile for a locator when
 // the payload exceeds the leader. The table object carries state between calls: the autoincrement
 // counter and the position of the last sub-allocated .MB block.
 constexpr std::uint32_t kMbUnit = 4096;
+constexpr std::int32_t kDayMs = 86400000;   // milliseconds in a day
 // The table starts at byte 12 and has 64 entries of 5 bytes, so it ends at 332; the next multiple
 // of 16 is 336, chunk 21.
 constexpr unsigned kFirstChunk = 21;   // first 16-byte chunk after the entry table
@@ -59,6 +61,29 @@
     else if (auto* i = std::get_if<std::int64_t>(&v)) out = static_cast<double>(*i);
     else return false;
     return std::isfinite(out);
+}
+
+// A date counts as midnight of its day. The product is exact for any 32-bit day number: kDayMs is
+// a multiple of 1024, so the result has at most 48 significant bits. Infinity and NaN are refused.
+bool asTimestampMs(const Value& v, double& out) {
+    if (auto* t = std::get_if<Timestamp>(&v)) out = t->ms;
+    else if (auto* dt = std::get_if<Date>(&v)) out = static_cast<double>(dt->days) * kDayMs;
+    else return false;
+    return std::isfinite(out);
+}
+
+// The time of day of a finite timestamp as hh:mm:ss.mmm, for messages. Fractions of a millisecond
+// are cut off.
+std::string timeOfDay(double ms) {
+    double part = std::fmod(ms, kDayMs);
+    // Before day 0 the remainder is negative. Adding a day to a tiny one can round up to a full
+    // day, hence the cap below.
+    if (part < 0) part += kDayMs;
+    const std::int32_t whole = std::min(static_cast<std::int32_t>(part), kDayMs - 1);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", whole / 3600000, whole / 60000 % 60,
+                  whole / 1000 % 60, whole % 1000);
+    return text;
 }
 
 // The pointer refers into `v` and lives no longer than it. Text is taken as raw bytes, without
@@ -170,20 +195,31 @@
             else mismatch();
             break;
         case FieldType::Date:
-            if (auto* dt = std::get_if<Date>(&v)) putFlipped(p, 4, dt->days);
-            else mismatch();
+            if (auto* dt = std::get_if<Date>(&v)) {
+                putFlipped(p, 4, dt->days);
+            } else if (auto* t = std::get_if<Timestamp>(&v); t && std::isfinite(t->ms)) {
+                // Only midnight converts without loss. The range is checked before the cast, which
+                // is undefined for doubles too large for the integer.
+                if (std::fmod(t->ms, kDayMs) != 0)
+                    bad("the timestamp's time of day, " + timeOfDay(t->ms) + ", would be lost");
+                d = t->ms / kDayMs;
+                if (std::fabs(d) > 2147483647) bad("the timestamp's day is out of range");
+                putFlipped(p, 4, static_cast<std::int64_t>(d));
+            } else {
+                mismatch();
+            }
             break;
         case FieldType::Time:
             if (auto* t = std::get_if<Time>(&v)) {
-                if (t->ms < 0 || t->ms >= 86400000) bad("a time of day must lie within 24 hours");
+                if (t->ms < 0 || t->ms >= kDayMs) bad("a time of day must lie within 24 hours");
                 putFlipped(p, 4, t->ms);
             } else {
                 mismatch();
             }
             break;
         case FieldType::Timestamp:
-            if (auto* t = std::get_if<Timestamp>(&v); t && std::isfinite(t->ms)) putDouble(p, t->ms);
-            else mismatch();
+            if (!asTimestampMs(v, d)) mismatch();
+            putDouble(p, d);
             break;
         case FieldType::BCD:
             if (!asDouble(v, d)) mismatch();
